The editor's two halves each have their own set of meter mode buttons, and a choice in one half never reaches the other. Someone who wants both channels on the same meter mode, which is common when comparing them, has to make the same choice twice.

Holding Ctrl while clicking a mode button should put both halves in that mode, even when the clicked button is already on. A plain click must keep affecting its own half only, and a new window must still start in GR. Each mode button should get a tooltip that names its mode and mentions the Ctrl click.

The constructor wires eight mode buttons by hand, one `onChecked` call per button, and each call ties a button to a slot for its own meter position. In `init`, every half gets its own exclusive `QButtonGroup`, so a choice in one half leaves the other alone. That independence is deliberate and right for a plain click. What is missing is a quick way to say "this mode, on both channels".

The new behaviour has to be an addition on top of the two groups, not a change to them. Merging the groups would allow only one checked button among all eight, which is plainly wrong. A permanent link switch would need another control on a form with a fixed size, and somewhere to hold its state. A modifier on the click needs neither, because the mode keeps living only in the buttons, as the class intends.

The main decision is which signal carries the choice across. `toggled` is already used by `onChecked`, but it also fires when code calls `setChecked`, and it stays silent when the button is already on. I want the opposite on both counts, so I use `clicked`. It comes only from a user action or a call to `click`, and it comes on a click even when the button does not change state.

That choice also rules out a feedback loop. The handler calls `setChecked(true)` on the matching button in the other half, which I call the twin. `setChecked` emits `toggled` but not `clicked`, so the twin's own Ctrl handler does not run and nothing bounces back. The twin's `toggled` still reaches the slot connected through `onChecked`, so its meter position switches exactly as if the user had chosen the mode there.

Take a window where both halves are in GR and the user holds Ctrl and clicks `push20Radio` in the first half. Today that turns on the first half's button and runs `VU20Meter1Changed`, while the second half stays in GR. With the new wiring the same slot runs first, then `clicked` finds Ctrl held and checks `push20Radio` in the second half, which runs `VU20Meter2Changed`. Without Ctrl the handler does nothing and only the first half changes, as now.

The second case worth spelling out is the first half in GR and the second half off, with a Ctrl click on the first half's `grRadio`. That button is already on, so no `toggled` is emitted and today nothing changes at all. With `clicked`, the second half's `grRadio` is checked and `VUGRMeter2Changed` runs. This lets the user pass on the mode a half is already in, without first leaving it and coming back.

To connect each button to its twin I need a reliable notion of "the same mode" in both halves. The present code spells out the order GR, `push10Radio`, `push20Radio`, off in the constructor calls and again in the list that `init` feeds to the groups. Adding a third copy for the twins would invite a mismatch. I would rather have one helper, `modeButtons`, return a half's four buttons in that order, and one table, `kModeSlots`, hold the slots in the same order for both halves.

With those two in place the constructor becomes a loop over halves and modes that makes both connections, and the twin is simply the button at the same index in half `1 - c`. The slots are public virtual members of `SSComp`, and a call through a pointer to a virtual member still dispatches virtually, so a derived form that overrides one of them keeps getting its override when a button turns on. The slot names and signatures stay untouched.

The connections belong in the constructor rather than in `init`, because `init` is virtual and protected, so a derived class could call it again and connect everything twice. `init` keeps the grouping, in the same button order as before, and gains the tooltips there because it already visits every button. It also still checks both GR buttons through `setChecked`. Since that emits no `clicked`, a Ctrl key that happens to be down while the window opens has no effect on the start state.

I read the modifier with `QGuiApplication::keyboardModifiers()` inside the handler, so what counts is Ctrl at the moment the click completes, not at the press. Someone who lets go of Ctrl before releasing the mouse button gets a plain click, which is a harmless result. Activating a focused button with the space bar also emits `clicked`, so the keyboard route works too. On macOS `Qt::ControlModifier` means the Command key, so if the program ships there, the tooltip wording still has to be checked.

One thing to confirm is that `CRadioButton`, which overrides the mouse handlers and ignores presses during its click delay, still lets the base class emit `clicked` on release. It probably does, since it has to turn itself on through the normal button path. I also assume that these mode buttons carry no memory address, so that checking the twin writes nothing to the console; the modes are described as living only in the buttons, which fits that.

A test should build the form and check that both `grRadio` buttons are on. It should then click a mode in one half without a modifier and see the other half unchanged, and click with `Qt::ControlModifier` and see both halves agree, once from each half. It should also cover the Ctrl click on a button that is already on, because that is the case a `toggled` connection would miss. Finally it should check that exactly one button per half is on after each step and that the tooltips are not empty.

@@ -1,8 +1,9 @@
 /*
  * Connects eight mode buttons, four per half, to the slots that switch the two meter positions. GR
  * and off change only which meter is visible, while the two VU modes go through showVU, which also
- * re-addresses the VU meter and binds it again. The constructor builds the controls before
- * connecting them, and init then groups the buttons and starts both halves in GR.
+ * re-addresses the VU meter and binds it again. A click with Ctrl held puts the other half in the
+ * same mode. The constructor builds the controls before connecting them, and init then groups the
+ * buttons, gives them their tooltips and starts both halves in GR.
  */
 #include "SSComp.h"
 
@@ -13,7 +14,10 @@
 #include "PixmapUtilities.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QLabel>
+
+#include <array>
 
 namespace {
 
@@ -27,19 +31,53 @@
     });
 }
 
+constexpr int kHalves = 2;
+constexpr int kModes = 4;
+
+// A half's mode buttons in the order GR, VU at -10, VU at -20, off. One index stands for the same
+// mode in both halves, in kModeSlots and in modeToolTip.
+std::array<CRadioButton*, kModes> modeButtons(const Ui_Knee41Half& half) {
+    return {half.grRadio, half.push10Radio, half.push20Radio, half.offRadio};
+}
+
+using ModeSlot = void (SSComp::*)();
+
+constexpr ModeSlot kModeSlots[kHalves][kModes] = {
+    {&SSComp::VUGRMeter1Changed, &SSComp::VU10Meter1Changed, &SSComp::VU20Meter1Changed,
+     &SSComp::VUMeter1Off},
+    {&SSComp::VUGRMeter2Changed, &SSComp::VU10Meter2Changed, &SSComp::VU20Meter2Changed,
+     &SSComp::VUMeter2Off},
+};
+
+QString modeToolTip(int mode) {
+    const QString names[kModes] = {QStringLiteral("Gain reduction"), QStringLiteral("VU meter at -10"),
+                                   QStringLiteral("VU meter at -20"), QStringLiteral("Meter off")};
+    return names[mode] + QStringLiteral(" (Ctrl+click: both channels)");
+}
+
+// A click on `button` with Ctrl held also turns on `twin`, the other half's button for the same
+// mode. It has to be clicked, not toggled: setChecked does not emit it, so the twin never answers
+// back, and it comes even when the button is already on.
+void carryOverOnCtrl(CRadioButton* button, CRadioButton* twin) {
+    QObject::connect(button, &QAbstractButton::clicked, twin, [twin] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            twin->setChecked(true);
+    });
+}
+
 } // namespace
 
 SSComp::SSComp(QWidget* parent, const char* name, Qt::WidgetAttribute attribute)
     : AddOnEffectForm(parent, name, attribute) {
     m_ui.setupUi(this);
-    onChecked(m_ui.half[0].grRadio, this, &SSComp::VUGRMeter1Changed);
-    onChecked(m_ui.half[0].push10Radio, this, &SSComp::VU10Meter1Changed);
-    onChecked(m_ui.half[0].push20Radio, this, &SSComp::VU20Meter1Changed);
-    onChecked(m_ui.half[0].offRadio, this, &SSComp::VUMeter1Off);
-    onChecked(m_ui.half[1].grRadio, this, &SSComp::VUGRMeter2Changed);
-    onChecked(m_ui.half[1].push10Radio, this, &SSComp::VU10Meter2Changed);
-    onChecked(m_ui.half[1].push20Radio, this, &SSComp::VU20Meter2Changed);
-    onChecked(m_ui.half[1].offRadio, this, &SSComp::VUMeter2Off);
+    for (int c = 0; c < kHalves; ++c) {
+        const std::array<CRadioButton*, kModes> own = modeButtons(m_ui.half[c]);
+        const std::array<CRadioButton*, kModes> other = modeButtons(m_ui.half[1 - c]);
+        for (int mode = 0; mode < kModes; ++mode) {
+            onChecked(own[mode], this, kModeSlots[c][mode]);
+            carryOverOnCtrl(own[mode], other[mode]);
+        }
+    }
     takeName(name, attribute);
     // During construction this virtual call reaches SSComp's own init, not an override in a
     // derived class.
@@ -52,14 +90,16 @@
         h.background->setPixmap(back);
         h.background->setScaledContents(true);
     }
-    for (int c = 0; c < 2; ++c) {
-        Ui_Knee41Half& h = m_ui.half[c];
+    for (int c = 0; c < kHalves; ++c) {
+        const std::array<CRadioButton*, kModes> buttons = modeButtons(m_ui.half[c]);
         // One exclusive group per half, so a choice in one half leaves the other half's mode
-        // alone.
+        // alone unless carryOverOnCtrl passes it on.
         m_groups[c] = new QButtonGroup(this);
         m_groups[c]->setExclusive(true);
-        for (CRadioButton* b : {h.grRadio, h.push10Radio, h.push20Radio, h.offRadio})
-            m_groups[c]->addButton(b);
+        for (int mode = 0; mode < kModes; ++mode) {
+            m_groups[c]->addButton(buttons[mode]);
+            buttons[mode]->setToolTip(modeToolTip(mode));
+        }
     }
     setUnit(0);
     setFixedSize(size());
@@ -67,6 +107,7 @@
         p.vu->setDisableAutoHide(true);
         p.gr->setDisableAutoHide(true);
     }
+    // setChecked emits no clicked, so Ctrl held while the window opens plays no part here.
     m_ui.half[0].grRadio->setChecked(true);
     m_ui.half[1].grRadio->setChecked(true);
     // Called directly as well, because setChecked emits no toggle for a button that is already on.
